RootPath gives wrong answers when the wrong kind of entry occupies a path. createDirectories returns normally when the last name is held by a regular file or a dangling symbolic link, and when an earlier name is held by a file, its exception names the prefix after it. fileExists reports a directory as a file. removeFile returns false when a file stands where the directory should be, although nothing is left to remove. Creation should raise MemoryResourceException naming the blocking prefix, fileExists should be false for directories, and removeFile should be true in that case, so that setup fails early and cleanup reports correctly.

createDirectories walks the prefixes of dir_ and calls mkdir on each one. For a non-empty dir_, it raises only when mkdir fails with an errno other than EEXIST. The comment there says that directories which already exist are accepted, but EEXIST does not say that. It says only that the name is taken, and the entry may just as well be a regular file, a socket or a symbolic link whose target is missing.

Take dir_ equal to "/r/a", where "/r" is a directory and "/r/a" is a regular file. Today mkdir on "/r" gives EEXIST, mkdir on "/r/a" gives EEXIST too, and the function returns as if the directory were ready. The header promises Lumo::MemoryResourceException when creation is impossible, so this is a broken contract. The caller probably fails later, when it opens a file below "/r/a", with an error that no longer points at the cause.

With dir_ equal to "/r/a/b" and the same regular file at "/r/a", an exception does arrive, but one step late. The prefix "/r/a" passes, then mkdir on "/r/a/b" fails with ENOTDIR, and the message reads "cannot create directory /r/a/b: Not a directory". The comment promises the prefix that failed, yet the entry to look at is "/r/a". If every prefix is checked as the loop reaches it, the message becomes "cannot create directory /r/a: Not a directory", and the plain "/r/a" case raises the same text.

The two file operations have the same blind spot. fileExists returns true whenever stat succeeds, so a directory that bears the file's name counts as an existing file. Quorl tests fileExists(kQuorlFile) before it attaches, and the Sentry code uses it for the control file, so a true answer for a directory sends them on to something that cannot be opened as a map file. removeFile treats only ENOENT as already absent. If dir_ itself is a regular file, unlink on a name below it fails with ENOTDIR and the result is false, although the header says the result is true when the file never existed.

I want to fix these together, because the removal case follows directly from the creation case. Once createDirectories raises over a file that blocks the path, the cleanup that comes after it is likely to call removeFile on the same RootPath. Nothing can exist below a regular file, so reporting a failed removal there would be misleading.

For creation, I keep mkdir as the first step and look at the entry only after EEXIST. Calling stat first and mkdir only for missing names would open a window in which another process creates the directory in between, and map directories are shared between processes. With mkdir first, losing that race still ends in EEXIST, followed by a lookup that finds a directory. The remaining window is a removal between mkdir and stat. The lookup then fails with ENOENT and the function raises, which is right, because the directory is indeed not there.

The lookup uses stat and not lstat, since a symbolic link to a directory is a legitimate way to place a root, and it has to stay accepted. A dangling link gives EEXIST from mkdir and ENOENT from stat. As the last prefix, it is silently accepted today. It will raise with the text for ENOENT, which is the most accurate reason available. For an entry that resolves to something other than a directory, I report ENOTDIR, because the text for EEXIST would read as if the directory were already in place.

std::filesystem::create_directories would be an alternative, but it would replace the existing loop, and I would have to work back to the failing prefix for the message. Keeping the loop and moving the decision for one prefix into a small function that returns an errno value is the smaller step. That function can share its stat call with fileExists. The errno value has to travel as a return value, so that no later call can overwrite it before std::strerror turns it into text.

For fileExists I exclude directories instead of requiring a regular file. A map directory also holds a notification channel, which may be a FIFO or a socket, and a check for regular files would start to deny that it exists. Excluding directories corrects the plainly wrong answer and leaves every other kind of entry as it is. An entry that stat cannot reach still counts as missing.

For removeFile I add ENOTDIR beside ENOENT and leave the other errors alone. If a directory bears the file's name, unlink fails with a different errno, and the result stays false. That is deliberate: the name is still occupied, and a caller that wants it free must not be told that it is. I also keep the unlink call and the errno tests in one return expression, so that the temporary string from filePath is not destroyed before errno is read.

The exception type and its format string remain the same, and existing directories are still accepted without complaint. What a caller can notice is the earlier or newly raised exception, the prefix it names, and the two changed boolean results. The comment at the top of the file and the ones inside these functions need to describe the stricter rules, because the present wording equates a taken name with an existing directory.

A test should build a temporary directory, put a regular file at "a", and check that createDirectories raises for both "a" and "a/b", with a message that names the path ending in "a". It should also cover a dangling link, a link to a real directory that must still pass, and a second call on a finished chain. For the file operations, it should check that fileExists is false for a subdirectory and true for a file, and that removeFile is true below a regular file but false for a subdirectory.

@@ -1,6 +1,8 @@
 /*
  * Builds and uses paths under a directory. RootPath joins file names onto its directory, tests for
- * and removes files, and creates the whole directory chain. ZorbRootPath places a map path under a
+ * and removes files, and creates the whole directory chain. A directory never counts as a file, and
+ * creating the chain fails when something other than a directory holds one of its names.
+ * ZorbRootPath places a map path under a
  * root chosen in this order: a process-wide override set by rootDirIs, then the kEnvVar
  * environment variable, then kDefaultRoot. It rejects map paths that are empty and any that
  * contain a '..' component.
@@ -19,6 +21,30 @@
 
 namespace Mem {
 
+namespace {
+// Looks up the entry at `path`, following symbolic links, and sets `isDir` to whether it is a
+// directory. Returns 0, or the errno value of the failed lookup; `isDir` is then left unchanged.
+int lookUp(std::string const& path, bool& isDir) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    isDir = S_ISDIR(st.st_mode);
+    return 0;
+}
+
+// Creates the directory `path` unless it is there already. Returns 0 when `path` is a directory
+// afterwards, otherwise an errno value that tells why it is not.
+int ensureDirectory(std::string const& path) {
+    // mkdir comes first, so that another process creating the same directory does no harm.
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    int const error = errno;
+    if (error != EEXIST) return error;
+    // EEXIST only tells that the name is taken, perhaps by a regular file or a dangling link.
+    bool isDir = false;
+    if (int const lookUpError = lookUp(path, isDir)) return lookUpError;
+    return isDir ? 0 : ENOTDIR;
+}
+}  // namespace
+
 std::string RootPath::filePath(std::string_view name) const {
     std::string p = dir_;
     p.push_back('/');
@@ -27,17 +53,22 @@
 }
 
 bool RootPath::fileExists(std::string_view name) const {
-    struct stat st;
-    return ::stat(filePath(name).c_str(), &st) == 0;
+    // Only directories are excluded: a file of a map need not be a regular file.
+    bool isDir = false;
+    return lookUp(filePath(name), isDir) == 0 && !isDir;
 }
 
 bool RootPath::removeFile(std::string_view name) const {
-    // A file that is already absent counts as removed.
-    return ::unlink(filePath(name).c_str()) == 0 || errno == ENOENT;
+    // A file that is already absent counts as removed. ENOTDIR means that part of the directory
+    // path is itself not a directory, so the file cannot exist either. A directory with this name
+    // is not removed and gives false.
+    return ::unlink(filePath(name).c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
 void RootPath::createDirectories() const {
     if (dir_.empty()) Lumo::raise<Lumo::MemoryResourceException>("cannot create an unnamed directory");
+    // The prefixes are taken from the shortest to the longest, so an exception names the first one
+    // that cannot be made a directory.
     std::string partial;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
@@ -46,11 +77,12 @@
         pos = dir_.find('/', pos + 1);
         partial = dir_.substr(0, pos);
         if (partial.empty()) continue;
-        // Directories that already exist are accepted. Any other mkdir failure raises, naming the
-        // prefix that failed.
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
+        // Directories that already exist are accepted, also through a symbolic link. Any other
+        // entry with that name raises, as does any other mkdir failure, naming the prefix that
+        // failed.
+        if (int const error = ensureDirectory(partial))
             Lumo::raise<Lumo::MemoryResourceException>("cannot create directory {}: {}", partial,
-                                                        std::strerror(errno));
+                                                        std::strerror(error));
     }
 }
 
